The solid-picture test and the wrong-seed test each spell out the same expectation: the sweep ran, the estimate is sure, and the angle is within a tenth of a degree. State that expectation once, so the two tests cannot drift apart. Keep every check.

SolidPictureDoesNotTurnIntoAWinningLattice and WrongWholeSeedIsRescuedByTheSweep end in the same four statements. Each calls Decide on its canvas, expects e.swept, asserts that e.status is PreciseStatus::kSure, and expects e.angle within 0.1 of the tilt. Only the seed and the expected angle differ. If someone tightens the tolerance or adds a check on one side, the other test silently keeps the older meaning of "the sweep found it".

I want that meaning in one helper, ExpectSweepFinds, which takes the canvas, the whole-degree seed and the expected angle. It calls Decide itself, because neither test uses the estimate for anything else and returning it would leave a local variable behind in both. Merging the two tests into a parameterised one would be a poorer fit. Their canvases are built differently, one with a solid tilted picture drawn over the text and one with plain text, and the separate test names say which trap has failed.

The inputs and limits do not move. For the solid picture, the seed is 70 and the expected angle is 18.4, so a sure result of 18.45 passes and 18.6 fails, both today and through the helper. For the other page, the seed is 30 and the expected angle is -21.3, so -21.25 passes and 0 fails either way. The remark that a seed beyond 45 forces the sweep stays beside the 70, since it explains that particular argument.

The one subtle point is ASSERT_EQ. Inside a helper it returns from the helper and not from the test, which also means the helper must return void. Here the call is the last statement of both tests, so nothing runs on after a failed assertion, and the angle of an unsure estimate is still not compared. A failure now reports a line in the helper, but each test calls it once, so the test name is enough to identify the case. No new test is needed, because these two tests exercise the helper directly.

@@ -52,6 +52,14 @@
     PreciseEstimate e;
     PreciseDeskew::Decide(canvas.mask, canvas.rows, canvas.cols, whole, e);
     return e;
+}
+
+// Expects the sweep to run for the seed `whole` and to settle on `angle`.
+void ExpectSweepFinds(const MaskCanvas& canvas, int whole, double angle) {
+    const PreciseEstimate e = Decide(canvas, whole);
+    EXPECT_TRUE(e.swept);
+    ASSERT_EQ(e.status, PreciseStatus::kSure);
+    EXPECT_NEAR(e.angle, angle, 0.1);
 }
 
 BmpBase::GreyImage Grey(std::initializer_list<std::initializer_list<int>> rows) {
@@ -156,10 +164,7 @@
                        240 + static_cast<int32_t>(std::lround(-u * std::sin(a) + v * std::cos(a))));
         }
     }
-    const PreciseEstimate e = Decide(canvas, 70);  // a seed beyond 45 forces the sweep
-    EXPECT_TRUE(e.swept);
-    ASSERT_EQ(e.status, PreciseStatus::kSure);
-    EXPECT_NEAR(e.angle, 18.4, 0.1);
+    ExpectSweepFinds(canvas, 70, 18.4);  // a seed beyond 45 forces the sweep
 }
 
 class PreciseFractionalTest : public testing::TestWithParam<double> {};
@@ -185,10 +190,7 @@
 
 TEST(PreciseDecide, WrongWholeSeedIsRescuedByTheSweep) {
     const MaskCanvas canvas = TextMask(877, 620, -21.3);
-    const PreciseEstimate e = Decide(canvas, 30);
-    EXPECT_TRUE(e.swept);
-    ASSERT_EQ(e.status, PreciseStatus::kSure);
-    EXPECT_NEAR(e.angle, -21.3, 0.1);
+    ExpectSweepFinds(canvas, 30, -21.3);
 }
 
 TEST(PreciseDecide, PageTiltedBeyondFortyFiveIsNotRefinedThere) {
